The month checks of the variation screen are hard to change safely. One routine sets the help, draws the title, adjusts the months to the coverage, refuses bad ones and also restores the top row. `LEVANT2` restores that row itself on its other ways out, so it must know which exits are already restored. The title and the equal-months notice are each written out twice.

Restructure this so that adjusting, refusing and moving months can each be read alone, and the top row is restored in one place. Users must see the same notices, titles, order and results as today.

The weak point is who owns the top row. `LEVANT2` saves row 0 into `top` at the start, and three places put it back: the branch for a form left with Esc, `end_with`, and the last line of `LEVANT2`. A refusal in `checked` goes through `end_with`, so the `if (!months) return;` in the loop has to skip the final restore, and it needs a comment to say so. A new refusal that forgets `end_with` would leave the title of this tool on the screen.

The second problem is that `checked` has too many jobs. It sets the three help variables, clears the work area, draws the title, compares the raw entries, adjusts both months to the coverage, and then runs a series of refusals. The saved rectangle is a parameter only so that it can reach `end_with`. Whoever wants to know which months are refused has to read past screen code to find out.

The refusals themselves are awkward to read. Six of them use a comma expression of the form `return end_with(...), std::nullopt`, and the first equality test writes the same thing as two statements. The comma form works, but it needs its own comment, and it hides that each line is simply a condition and a text. The equal-months notice is typed out in full at both equality tests, and the title with "01." before each month is built once in `checked` and once in `LEVANT2`.

I want the refusal to be a value. `refusal` takes the two typed months and returns the notice to show, or nothing when the months can be computed. It draws nothing and restores nothing. `checked` is then the one place that passes a refusal to `AVISO`, and it returns nothing afterwards. The notice is held as a `std::string`, because the title code already converts a `_cp` literal that way and the plain literals convert by themselves.

With that in place, restoring the row belongs to `LEVANT2` alone. The loop becomes `while (typed)`, a refusal leaves it with `break`, and Esc in the form means that the loop is never entered. Every normal way out then reaches the one `p.con.restore(top)` after the loop. The user sees the same sequence as now, since `AVISO` still runs to its end before the row is put back.

I considered a small guard object that restores the row in its destructor. It would also act when an exception leaves the function, which the present lines do not do, and that is a change of behaviour nobody asks for. A single restore after a loop with ordinary exits is enough here, and it needs no new type.

The order of the tests matters, and I keep it. The raw comparison comes first, before any adjustment, because two equal entries must end with the equal-months notice even when they are no real month. Take 13.1990 typed twice. Today the numbers are equal, so the equal-months notice appears and the tool ends. Under the new lines `ini == fin` is true, `adjust_to_coverage` is not called, and the notice comes from `same_month_notice`. If the equality were tested only after the adjustment, the initial 13.1990 would become the first covered month, and the user would be told that the final month is incorrect.

The second equality test is still needed after the adjustment. With coverage ending in 06.2020, an entry of 06.2020 to 08.2020 differs at first, so the final month is brought to 06.2020 with its own notice. The four range tests pass, the final month is not earlier than the initial one, and the last test refuses the pair with the equal-months text. Both versions therefore show two notices in the same order. I could fold the two equality tests into one at the top of `refusal`, but it would then run ahead of the year limit and change which notice appears for an adjusted pair that is equal and earlier than 1944. I keep them apart.

The range tests also have to stay ahead of the comparisons, because `value()` builds a `Month` from whatever figures it is given. Inside `refusal` that order is easy to see, as the function contains nothing else. The comment that explains it moves there, and so do the two examples with 06.2020.

Menu moves get the same treatment. At present an if chain writes to `ini` or `fin` through references into the typed pair, and its last branch both prints and leaves the loop. `after_move` takes the menu choice and the months just computed, and returns the pair to check next, or nothing for a choice that moves no month. Assigning that result to `typed` either continues the loop or ends it. The `switch` names all seven values of `MonthMove`, so a value added later can draw a compiler warning where such warnings are enabled.

This also changes how an adjustment lasts into the next turn. Today it survives because `checked` writes through references into `typed`. From now on `checked` takes its months by value and returns the adjusted ones, and `after_move` starts both months from that result. Suppose 01.2020 to 08.2020 was adjusted to end in 06.2020, and the user then moves the start up. The day 15 rule of `moved` gives 02.2020, so the next pair is 02.2020 to 06.2020. The present lines reach the same pair, because the month that does not move already equals the one computed. The comment about the reference has to say this differently.

Printing keeps its place. On `Print` the loop calls `IMPR_COMP` with the result on view, and `after_move` then returns nothing, so the tool ends as it does now. Moving one month onto the other also still ends the tool: from 05.2020 to 06.2020, moving the start up gives 06.2020 twice, and the raw comparison refuses it on the next turn.

Nothing outside has to follow. The startup table calls `LEVANT2` with the program and a viewer routine, and the comparison tests call it with an empty or a recording viewer, so its signature stays as it is. `Typed` gains a defaulted equality, which states the raw comparison of month and year directly and does not stop the struct from being built from two numbers. The comment above `coverage` must now name `adjust_to_coverage`, since that is where a missing limit leaves a month alone.

A test should pin what the user sees on each way out. Row 0 should equal its saved content after Esc in the form, after a refusal on the first turn, after a refusal caused by a menu move, and after leaving from the menu. For the notices, the useful cases are 13.1990 typed twice, a final month past the coverage that lands on the initial one, and an impossible final month, which is refused and not adjusted. One more case should adjust the final month, move the start and check that the second title carries the adjusted end.

@@ -35,6 +35,7 @@
     // from a month such as 13 or a year of 0.
     [[nodiscard]] bool is_month() const { return month >= 1 && month <= 12 && year > 0; }
     [[nodiscard]] Month value() const { return Month(year, month); }
+    friend bool operator==(const Typed&, const Typed&) = default;
 };
 
 // Relies on the fixed positions of the mask 99.9999: "03.1995" gives month 3 and year 1995.
@@ -68,7 +69,7 @@
     return std::pair{typed_of(initial), typed_of(final_text)};
 }
 
-// When this gives nothing, checked() leaves the typed month at that end unadjusted.
+// When this gives nothing, adjust_to_coverage() leaves the typed month at that end as it is.
 std::optional<Month> coverage(const std::string& mm_yyyy) { return Month::parse_mm_yyyy(mm_yyyy); }
 
 // Label k belongs to code k of kVariationCodes, the order of the series in the result. Codes 0 and
@@ -84,15 +85,53 @@
     return out;
 }
 
-// Restores the saved top row after the notice, so a caller that gets no months from checked() has
-// nothing left to put back.
-void end_with(Program& p, std::string_view notice, const platform::SavedRect& top) {
-    AVISO(p, notice);
-    p.con.restore(top);
-}
-
-// Steps 1 to 4; the months to compute, or nothing when the tool ends.
-std::optional<std::pair<Month, Month>> checked(Program& p, Typed& ini, Typed& fin, const platform::SavedRect& top) {
+// The title row with the two months.
+void months_title(Program& p, Month initial, Month final_month) {
+    comparisons::title_bar(p, 0, std::string("Variação dos Índices de: 01."_cp) + initial.mm_yyyy() + " a 01." +
+                                     final_month.mm_yyyy(), "w+/b");
+}
+
+// Brings months outside the coverage to its ends, each change told in a notice.
+void adjust_to_coverage(Program& p, Typed& ini, Typed& fin) {
+    // One pair of limits serves all the series: MT of code 2 below and MD of code H above.
+    const auto first = coverage(p.pub.MT('2')), last = coverage(p.pub.MD('H'));
+    // An impossible initial month is replaced as well, not refused: 13.1990 becomes the first
+    // covered month. checked() returns the adjusted months, and the menu moves start from them.
+    if (first && (!ini.is_month() || ini.value() < *first)) {
+        AVISO(p, "   MÊS/ANO INICIAL ajustado ao primeiro MÊS/ANO cadastrado ! "_cp);
+        ini = typed_of(*first);
+    }
+    // Unlike the initial month, an impossible final month is left as typed and refused by the
+    // tests below.
+    if (last && fin.is_month() && fin.value() > *last) {
+        AVISO(p, "   MÊS/ANO FINAL ajustado ao último MÊS/ANO cadastrado ! "_cp);
+        fin = typed_of(*last);
+    }
+}
+
+std::string same_month_notice() {
+    return std::string("  Pesquisa prejudicada. Mês/ano inicial = mês/ano final ... "_cp);
+}
+
+// The notice that refuses the adjusted months, or nothing when they can be computed.
+std::optional<std::string> refusal(const Typed& ini, const Typed& fin) {
+    // These four range tests must come before the comparisons below, which build Month values.
+    if (ini.month < 1 || ini.month > 12) return std::string("   Mês inicial incorreto ...   "_cp);
+    if (ini.year < kFirstYear) return "   Ano inicial incorreto ...   ";
+    if (fin.month < 1 || fin.month > 12) return std::string("   Mês final incorreto ...   "_cp);
+    if (fin.year < kFirstYear) return "   Ano final incorreto ...   ";
+    // The adjustment can also lead here: with coverage ending in 06.2020, 01.2021 to 02.2021
+    // becomes 01.2021 to 06.2020.
+    if (fin.value() < ini.value())
+        return std::string("   Mês/ano final deve ser posterior ao mês/ano inicial ...   "_cp);
+    // Needed besides the equality test of checked() because an adjustment can make the months
+    // equal: with coverage ending in 06.2020, 06.2020 to 08.2020 becomes 06.2020 twice.
+    if (fin == ini) return same_month_notice();
+    return std::nullopt;
+}
+
+// Steps 1 to 4; the months to compute, or nothing when the tool ends, the reason already told.
+std::optional<std::pair<Month, Month>> checked(Program& p, Typed ini, Typed fin) {
     auto& v = p.pub;
     v.LIN_AJUDA = "72";
     v.ARQ_AJUDA = "AJUDA\\AJUDA_d.txt";
@@ -100,43 +139,20 @@
     p.con.clear(2, 0, 22, 79);
     // Shows the months before any adjustment; LEVANT2 draws the title again with the months
     // finally used.
-    if (ini.is_month() && fin.is_month())
-        comparisons::title_bar(p, 0, std::string("Variação dos Índices de: 01."_cp) + ini.value().mm_yyyy() + " a 01." +
-                                         fin.value().mm_yyyy(), "w+/b");
-    // Compares the raw numbers, so two equal entries end here even when they are no real month,
-    // before an adjustment could change one of them.
-    if (ini.month == fin.month && ini.year == fin.year) {
-        end_with(p, "  Pesquisa prejudicada. Mês/ano inicial = mês/ano final ... "_cp, top);
+    if (ini.is_month() && fin.is_month()) months_title(p, ini.value(), fin.value());
+    std::optional<std::string> notice;
+    // Compares the raw numbers, so two equal entries are refused even when they are no real
+    // month, before an adjustment could change one of them.
+    if (ini == fin) {
+        notice = same_month_notice();
+    } else {
+        adjust_to_coverage(p, ini, fin);
+        notice = refusal(ini, fin);
+    }
+    if (notice) {
+        AVISO(p, *notice);
         return std::nullopt;
     }
-    // One pair of limits serves all the series: MT of code 2 below and MD of code H above.
-    const auto first = coverage(v.MT('2')), last = coverage(v.MD('H'));
-    // An impossible initial month is replaced as well, not refused: 13.1990 becomes the first
-    // covered month. The change goes through the reference and so lasts into the next computation.
-    if (first && (!ini.is_month() || ini.value() < *first)) {
-        AVISO(p, "   MÊS/ANO INICIAL ajustado ao primeiro MÊS/ANO cadastrado ! "_cp);
-        ini = typed_of(*first);
-    }
-    // Unlike the initial month, an impossible final month is left as typed and refused by the
-    // tests below.
-    if (last && fin.is_month() && fin.value() > *last) {
-        AVISO(p, "   MÊS/ANO FINAL ajustado ao último MÊS/ANO cadastrado ! "_cp);
-        fin = typed_of(*last);
-    }
-    // The comma expression shows the notice and then returns nothing. These four range tests must
-    // come before the comparisons below, which build Month values.
-    if (ini.month < 1 || ini.month > 12) return end_with(p, "   Mês inicial incorreto ...   "_cp, top), std::nullopt;
-    if (ini.year < kFirstYear) return end_with(p, "   Ano inicial incorreto ...   ", top), std::nullopt;
-    if (fin.month < 1 || fin.month > 12) return end_with(p, "   Mês final incorreto ...   "_cp, top), std::nullopt;
-    if (fin.year < kFirstYear) return end_with(p, "   Ano final incorreto ...   ", top), std::nullopt;
-    // The adjustment can also lead here: with coverage ending in 06.2020, 01.2021 to 02.2021
-    // becomes 01.2021 to 06.2020.
-    if (fin.value() < ini.value())
-        return end_with(p, "   Mês/ano final deve ser posterior ao mês/ano inicial ...   "_cp, top), std::nullopt;
-    // Needed besides the first equality test because an adjustment can make the months equal: with
-    // coverage ending in 06.2020, 06.2020 to 08.2020 becomes 06.2020 twice.
-    if (fin.value() == ini.value())
-        return end_with(p, "  Pesquisa prejudicada. Mês/ano inicial = mês/ano final ... "_cp, top), std::nullopt;
     return std::pair{ini.value(), fin.value()};
 }
 
@@ -185,6 +201,24 @@
     return true;
 }
 
+// The two months to check next after a menu choice, or nothing when the choice moves no month.
+// Moves start from the months just computed and are not tested here; checked() does so on the
+// next turn, which means that moving one month onto the other ends the tool with a notice.
+std::optional<std::pair<Typed, Typed>> after_move(comparisons::MonthMove move, const std::pair<Month, Month>& done) {
+    using comparisons::MonthMove;
+    auto [initial, final_month] = done;
+    switch (move) {
+        case MonthMove::StartUp: initial = comparisons::moved(initial, 30); break;
+        case MonthMove::StartDown: initial = comparisons::moved(initial, -30); break;
+        case MonthMove::EndUp: final_month = comparisons::moved(final_month, 30); break;
+        case MonthMove::EndDown: final_month = comparisons::moved(final_month, -30); break;
+        case MonthMove::None:
+        case MonthMove::Print:
+        case MonthMove::Leave: return std::nullopt;
+    }
+    return std::pair{typed_of(initial), typed_of(final_month)};
+}
+
 }  // namespace
 
 // Asks once, then repeats check, computation, view and menu until a refusal, a failed text or a
@@ -192,39 +226,22 @@
 void LEVANT2(Program& p, const platform::ViewerRoutine& viewer) {
     const auto top = p.con.save(0, 0, 0, 79);
     auto typed = ask_months(p);
-    if (!typed) {
-        p.con.restore(top);
-        return;
-    }
-    // References into the typed pair: adjustments made by checked() and moves from the menu carry
-    // over to the next turn.
-    auto& [ini, fin] = *typed;
     const auto selic = platform::equals_lit(p.pub.TX_SELIC, "S") ? indices::SelicMode::Simple : indices::SelicMode::Compound;
-    for (;;) {
-        const auto months = checked(p, ini, fin, top);
-        // The top row is already restored by end_with here, so this return skips the restore at
-        // the end.
-        if (!months) return;
-        comparisons::title_bar(p, 0, std::string("Variação dos Índices de: 01."_cp) + months->first.mm_yyyy() + " a 01." +
-                                         months->second.mm_yyyy(), "w+/b");
+    // Left only by its condition or a break, so that the restore below serves every ending, the
+    // Esc of the form included.
+    while (typed) {
+        const auto months = checked(p, typed->first, typed->second);
+        if (!months) break;
+        months_title(p, months->first, months->second);
         const worksheet::WorkAreaIndexSource official(p.db, area::TABELAS), exclusive(p.db, area::EXCL);
         const comparisons::VariationResult r =
             comparisons::compute_variation(months->first, months->second, selic, official, exclusive);
         if (!show(p, r, viewer)) break;
         const comparisons::MonthMove move = comparisons::month_menu(p);
-        // Moves start from the months just computed and are not tested here; checked() does so on
-        // the next turn, which means that moving one month onto the other ends the tool with a
-        // notice.
-        if (move == comparisons::MonthMove::StartUp) ini = typed_of(comparisons::moved(months->first, 30));
-        else if (move == comparisons::MonthMove::StartDown) ini = typed_of(comparisons::moved(months->first, -30));
-        else if (move == comparisons::MonthMove::EndUp) fin = typed_of(comparisons::moved(months->second, 30));
-        else if (move == comparisons::MonthMove::EndDown) fin = typed_of(comparisons::moved(months->second, -30));
-        else {
-            // Printing reuses the result on view without computing again, and the tool ends
-            // afterwards.
-            if (move == comparisons::MonthMove::Print) IMPR_COMP(p, r);
-            break;
-        }
+        // Printing reuses the result on view without computing again; it moves no month, so the
+        // tool ends afterwards.
+        if (move == comparisons::MonthMove::Print) IMPR_COMP(p, r);
+        typed = after_move(move, *months);
     }
     p.con.restore(top);
 }
